A test that checks the order of related host callbacks, such as the device life cycle, can only ask FakeHost for the calls of one exact slot name. Let Calls(name) also take several names separated by "|", and a name ending in "*" that stands for every slot starting with that text. Matches should come back in recorded order. Plain names must work as before.

Calls(name) walks m_calls under the mutex and keeps a call only when call.name == name, so one query yields the calls of exactly one slot. That is enough for a check such as Calls("ReportException").empty(). It is awkward when the relation between slots matters, for instance whether OnDeviceLost is recorded before OnDeviceReset. Two separate queries return two vectors, and their relative order is lost. The remaining options are to take every call, or every name from CallNames, and filter by hand in each test.

The equality test is the only obstacle, because the loop already visits the calls in recorded order and copies whole Call objects with their arguments. I therefore keep the loop and the lock, and replace only the comparison with a small helper in an unnamed namespace. The helper takes the slot name and the requested text. An overload taking a list of names would be the obvious alternative, but it needs a new declaration in the class, and every test would still have to spell out the whole OnDevice family. Extending the string keeps the signature unchanged. Slot names are C++ method names, so they can contain neither "|" nor "*", and no plain name changes its meaning.

Suppose OnDeviceLost, GetMainWindow and OnDeviceReset are recorded in that order. Today Calls("OnDevice*") returns an empty vector, because no recorded name equals that text. With the new comparison it returns two calls, OnDeviceLost and then OnDeviceReset. Calls("OnDeviceReset|GetMainWindow") is also empty today and will return GetMainWindow followed by OnDeviceReset, because the order comes from the recording and not from the request. Calls("OnDeviceReset") gives one call before and after.

The edge cases follow from how the text is split. An empty request, or an empty piece as in "OnFrameEnd|", is compared exactly with the slot name and matches no slot. A lone "*" leaves an empty prefix and matches every call. An asterisk anywhere but at the end of a piece has no special meaning, so "On*End" still finds nothing. Spaces around "|" are not trimmed. A call that fits two pieces, as with "OnDevice*|OnDeviceLost", is returned once, since the helper only answers yes or no for each call. The prefix comparison also has to reject a slot name shorter than the prefix, which std::string::compare does by itself.

A test should pin down the recorded order across several slots, the single copy for overlapping pieces, and an unchanged result for a plain name. It should also check that a plain "OnDevice" without the asterisk still finds nothing, so that prefix matching never happens by accident. The header describes this overload as returning the calls of one slot. That remains right for a plain name, but the wording there is worth widening separately.

@@ -5,6 +5,29 @@
  * the test reads. Calls, Calls(name) and CallNames return copies taken under that lock.
  */
 #include "testing/FakeHost.h"
+
+namespace {
+
+// Tells whether a slot name is selected by a filter: one or more alternatives separated by '|'.
+// An alternative ending in '*' selects every name that starts with the text before the '*'; any
+// other alternative must equal the whole name, so an empty one selects nothing.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    for (size_t begin = 0; begin <= filter.size();) {
+        size_t end = filter.find('|', begin);
+        if (end == std::string::npos) end = filter.size();
+        const size_t length = end - begin;
+        if (length > 0 && filter[end - 1] == '*') {
+            // A name shorter than the prefix compares unequal.
+            if (name.compare(0, length - 1, filter, begin, length - 1) == 0) return true;
+        } else if (name.compare(0, std::string::npos, filter, begin, length) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeHost::Record(std::string name, std::vector<std::string> args, std::vector<uint8_t> bytes) {
     // The lock is held only while the call is appended. It has been released before any hook runs,
@@ -112,11 +135,14 @@
     return m_calls;
 }
 
+// The name may also select several slots, e.g. "OnDevice*" or "OnSeaTideEnd|OnFrameEnd". The calls
+// come back in the order they were recorded, whatever the order of the alternatives, and a call
+// that fits more than one alternative is returned once.
 std::vector<FakeHost::Call> FakeHost::Calls(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Call> out;
     for (const Call& call : m_calls) {
-        if (call.name == name) out.push_back(call);
+        if (MatchesFilter(call.name, name)) out.push_back(call);
     }
     return out;
 }
